When an updater test fails while its check is still running, the damage spreads. The teardown waits for the check with the test's queued answers still in place, so an answer can write into a local that no longer exists. An open offer is never closed, so the wait runs out and the window, the feed and the updater's state survive into the next test. In the declined-version test, a step that does not end lets the later steps run anyway. A failure should stay with its own test and step, and abandoned checks should be covered by a test.

The weakness is in what happens after a test fails, not in what the tests assert. A failing QtTest macro returns from the test function at once, and here that can happen while the updater is still in the middle of a check: waiting for the feed, showing the offer, or downloading. From then on `cleanup` has to bring things back to a neutral state, and the way it does so now only works when the check ends by itself.

The first problem is the order in `cleanup`. It starts with `QTRY_VERIFY(!ActualizadorPc::instance().comprobando())`, which runs the event loop, and calls `Superposicion::olvidarRespuestas()` only after that. The answers queued by `responder` capture a raw `Ofertas` pointer, and that `Ofertas` is a local of the test that has just returned. If the offer opens during the wait, the callback increments `veces` and assigns two strings in a dead stack frame.

The second problem is that the wait cannot succeed when a dialog is open with nobody to answer it. The check only ends once the offer has been closed, so `comprobando()` stays true until the macro gives up after its default five seconds. The macro then returns from `cleanup`, and `_root`, `_feed` and `_carpetaFeed` are not released, nor is `ActualizadorPc::reiniciar()` called. The next test probably begins by building a new window while the old one still has an open layer, so it may fail for reasons that have nothing to do with it.

Take a test that queues `true` and returns while the release query is pending, with a feed that answers after 700 ms and publishes v1.0.11. Under the present lines, the offer opens inside the teardown's wait, the stale callback writes through the dangling pointer and answers `true`, and the installer is downloaded for a test that is already over. Under the new lines the queue is emptied before the event loop runs, so the offer opens with no answer waiting, is closed without a value, and the check ends with `veces` still 0 and no download.

Now take a test that returns with the offer on screen and no answer queued. The present teardown waits five seconds, reports a second failure and leaves everything behind. The new one closes the offer on its first pass, which counts as declining it, and the check finishes almost at once.

I put this in a helper, `terminarComprobacion`, which forgets the answers and then polls with `QTest::qWaitFor`. The predicate returns true immediately when no check is running, so after a passing test it does nothing more than the old wait did. Otherwise it closes the open layers and looks again. Closing has to happen on every poll and not once beforehand, because in the first example the offer does not exist yet when the teardown begins.

The progress layer is the exception. It is not cancelable, and the updater closes it itself when the download ends, so closing it from outside would interfere with something the updater still owns. I skip the layer that `progresoAbierto()` returns and let the download run to its end, which is what the old wait did in that situation too.

`cleanup` then keeps the result in a local and carries on whatever it is. The window goes before the feed and the feed before its folder, as now. If the check had not ended, I wait once more after those resets, because a check without its window or its server probably fails quickly, and that is better than having it finish inside the next test. The verdict comes last, through `QVERIFY2`, so a check that hangs is still reported but no longer prevents the release.

I considered having `responder` share ownership of the `Ofertas` with the callback. That would cure the dangling write, but the abandoned offer would still be answered `true`, and the download and the installer seam would still run after the test is over. Forgetting the answers first deals with both effects and leaves every test's local as it is. The comment in `responder` relies on the local living until the test returns, so I extend it to say what protects the callback after that.

The same kind of leak exists inside `masTardeYVolverAOfrecer`. Its lambda `comprobarYEsperar` uses `QTRY_COMPARE`, and a failure there returns from the lambda only. The test then goes on to the next step with the previous check still running. As a request made during a check is dropped, the queued answers no longer line up with the offers they were meant for, and the later comparisons report nonsense.

I make that lambda return whether exactly one more check finished, and wrap each of its five calls in `QVERIFY`. The condition is the same as before, `fin.count()` equal to `antes + 1`, with the same default wait. What is lost is the printed actual and expected counts; what is gained is that the failure carries the line of the step that went wrong and the test stops there.

The helper needs a test of its own, because in a passing run the teardown almost never meets an unfinished check. `comprobacionAbandonada` leaves a check at three stages, during the query, with the offer open, and during the download, and then calls `terminarComprobacion` directly. Calling the helper and not `cleanup` keeps the feed and the recording seams alive, so the test can look at what happened.

In the query and offer rows I expect no recorded offer, no download, nothing started, and 1.0.11 noted as the declined version. That last value follows from closing the offer without an answer, which `masTardeYVolverAOfrecer` already pins down in its first step. The query row is the one that protects the ordering: if the answers were forgotten after the wait, `veces` would be 1 and a download would follow.

In the download row the offer was accepted before the check was abandoned, so I expect one recorded offer, one download and one start of the installer. The download is delayed by 1500 ms, well inside the five-second wait, and the row pins down that the progress layer is left alone. Each row also checks that the check was running beforehand and had not finished, so it cannot pass just because the check ended too early.

@@ -59,7 +59,8 @@
 void responder(Ofertas *ofertas, QVariant respuesta)
 {
     // The callback captures ofertas by pointer, so the Ofertas must outlive the dialog; each test
-    // keeps it as a local until it returns.
+    // keeps it as a local until it returns. A test that fails early may leave its answer queued:
+    // terminarComprobacion forgets it before any event runs again.
     Superposicion::responderSiguiente([ofertas, respuesta](Superposicion *capa) {
         ++ofertas->veces;
         ofertas->titulo = textoDe(capa, "tituloDialogo");
@@ -146,8 +147,13 @@
     void instalador();
     void progresoNoSeDescarta();
     void sinWindowsSeGuardaYSeAvisa();
+    void comprobacionAbandonada_data();
+    void comprobacionAbandonada();
 
 private:
+    // Brings a check left at any point to its end, accepting nothing more; false when it is still
+    // running after the wait.
+    bool terminarComprobacion();
     // A feed of `etiqueta` serving `archivos`, with the settings pointing at it.
     void servir(std::optional<QString> etiqueta, const QMap<QString, QByteArray> &archivos,
                 QStringList extra = {}, QString editor = kEditor);
@@ -208,15 +214,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(_root.get()));
 }
 
+bool TestActualizadorPc::terminarComprobacion()
+{
+    // First of all, before the wait runs any event: the queued answers point at locals of a test
+    // that may have returned already, and one of them could accept an offer.
+    Superposicion::olvidarRespuestas();
+    return QTest::qWaitFor([] {
+        if (!ActualizadorPc::instance().comprobando())
+            return true;
+        // Nobody is left to answer, so whatever is open is closed without a value; a dialog may
+        // also open during the wait, hence on every turn. The progress dialog is the updater's to
+        // close, when the download ends.
+        const Superposicion *progreso = progresoAbierto();
+        for (Superposicion *capa : Superposicion::abiertas()) {
+            if (capa != progreso)
+                capa->cerrar();
+        }
+        return !ActualizadorPc::instance().comprobando();
+    });
+}
+
 void TestActualizadorPc::cleanup()
 {
-    // Waits for a running check to end first; then the window goes before the feed and the feed
-    // before the folder it serves from.
-    QTRY_VERIFY(!ActualizadorPc::instance().comprobando());
-    Superposicion::olvidarRespuestas();
+    const bool terminada = terminarComprobacion();
+    // The window goes before the feed and the feed before the folder it serves from, also when
+    // the check did not end: the next test must not inherit them.
     _root.reset();
     _feed.reset();
     _carpetaFeed.reset();
+    // A check still running gets a second chance to end now that its window and feed are gone.
+    if (!terminada)
+        terminarComprobacion();
     ActualizadorPc::reiniciar();
     // Runs the pending deleteLater calls now, so widgets scheduled for deletion in this test do
     // not linger into the next one.
@@ -224,6 +252,8 @@
     // Every download in these tests is of the v1.0.11 tag, so removing that one path leaves each
     // instalador row to download afresh.
     QFile::remove(Actualizacion::rutaInstalador(QStringLiteral("1.0.11")));
+    // Last, because a failure returns from here: everything above is released either way.
+    QVERIFY2(terminada, "the check was still running when the test ended");
 }
 
 void TestActualizadorPc::servir(std::optional<QString> etiqueta, const QMap<QString, QByteArray> &archivos,
@@ -427,41 +457,42 @@
     QSignalSpy fin(&ActualizadorPc::instance(), &ActualizadorPc::comprobacionTerminada);
     Ofertas ofertas;
     // Records the finished count, runs the call and waits for exactly one more, so each step has
-    // ended before the next begins.
+    // ended before the next begins. It returns whether that happened: a QTest macro in here would
+    // leave only the lambda, so each step verifies the result itself.
     const auto comprobarYEsperar = [&](auto &&llamada) {
         const int antes = fin.count();
         llamada();
-        QTRY_COMPARE(fin.count(), antes + 1);
+        return QTest::qWaitFor([&] { return fin.count() == antes + 1; });
     };
 
     // Closed without an answer, as tapping outside it does: declined.
     responder(&ofertas, QVariant());
-    comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); });
+    QVERIFY(comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); }));
     QCOMPARE(ofertas.veces, 1);
     // The declined version is stored without its "v", as "1.0.11".
     QCOMPARE(ActualizadorPc::instance().versionRechazada(), QStringLiteral("1.0.11"));
 
     // The next automatic check (the ten-minute one) says nothing.
     responder(&ofertas, false);
-    comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); });
+    QVERIFY(comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); }));
     // Still one offer: the declined version is not offered automatically.
     QCOMPARE(ofertas.veces, 1);
     // Yet the feed was queried again: declining stops the offer, not the query.
     QCOMPARE(_feed->consultas(), 2);
 
     // Entering home forgets the answer.
-    comprobarYEsperar([&] { ActualizadorPc::alEntrar(nav()); });
+    QVERIFY(comprobarYEsperar([&] { ActualizadorPc::alEntrar(nav()); }));
     // The false queued before the previous check was still waiting, since that check opened no
     // dialog; it answers this offer, declining 1.0.11 again.
     QCOMPARE(ofertas.veces, 2);
 
     // "Más tarde" again; the header's button still offers it.
     responder(&ofertas, false);
-    comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); });
+    QVERIFY(comprobarYEsperar([&] { ActualizadorPc::comprobar(nav()); }));
     QCOMPARE(ofertas.veces, 2);
     // A manual check offers even the declined version; it takes the false queued before the
     // automatic check just before, which opened no dialog.
-    comprobarYEsperar([&] { ActualizadorPc::comprobar(nav(), true); });
+    QVERIFY(comprobarYEsperar([&] { ActualizadorPc::comprobar(nav(), true); }));
     QCOMPARE(ofertas.veces, 3);
     // No answer in this test was true, so nothing was downloaded or started.
     QCOMPARE(_feed->descargas(), 0);
@@ -752,5 +783,57 @@
     QCOMPARE(ActualizadorPc::instance().versionRechazada(), QStringLiteral("1.0.11"));
 }
 
+void TestActualizadorPc::comprobacionAbandonada_data()
+{
+    QTest::addColumn<QString>("etapa");
+    QTest::addColumn<QStringList>("extra");
+
+    QTest::newRow("durante la consulta")
+        << "consulta" << QStringList{QStringLiteral("--delay"), QStringLiteral("latest=700")};
+    QTest::newRow("con la oferta abierta") << "oferta" << QStringList();
+    QTest::newRow("durante la descarga")
+        << "descarga" << QStringList{QStringLiteral("--delay"), QStringLiteral("download=1500")};
+}
+
+// What cleanup finds when a test fails halfway: the check is brought to its end, without the
+// answers the test left queued.
+void TestActualizadorPc::comprobacionAbandonada()
+{
+    QFETCH(QString, etapa);
+    QFETCH(QStringList, extra);
+    const bool oferta = etapa == QStringLiteral("oferta");
+    const bool descarga = etapa == QStringLiteral("descarga");
+    servir(QStringLiteral("v1.0.11"), {{QStringLiteral("instalador.exe"), _material->firmado()}}, extra);
+
+    Ofertas ofertas;
+    // In the "oferta" row nobody answers, so the dialog stays open.
+    if (!oferta)
+        responder(&ofertas, true);
+    QSignalSpy fin(&ActualizadorPc::instance(), &ActualizadorPc::comprobacionTerminada);
+    if (descarga)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[UPDATE\\] instalador")));
+    ActualizadorPc::comprobar(nav());
+    if (oferta)
+        QTRY_VERIFY(capaCon("textoOferta"));
+    if (descarga)
+        QTRY_VERIFY(progresoAbierto());
+    QVERIFY(ActualizadorPc::instance().comprobando());
+    QCOMPARE(fin.count(), 0);
+
+    QVERIFY(terminarComprobacion());
+    QVERIFY(!ActualizadorPc::instance().comprobando());
+    QTRY_COMPARE(fin.count(), 1);
+
+    // Only the offer accepted before the check was abandoned leads to a download; the true still
+    // queued in the "consulta" row is never used.
+    const int aceptadas = descarga ? 1 : 0;
+    QCOMPARE(ofertas.veces, aceptadas);
+    QCOMPARE(_feed->descargas(), aceptadas);
+    QCOMPARE(_arrancados.size(), aceptadas);
+    // An offer closed without an answer counts as declined.
+    if (!descarga)
+        QCOMPARE(ActualizadorPc::instance().versionRechazada(), QStringLiteral("1.0.11"));
+}
+
 QTEST_MAIN(TestActualizadorPc)
 #include "test_actualizadorpc.moc"
